The widths of a quad record's fields are stated twice. Opening a quad file compares the widths in its header with the declared constants, but decoding and encoding a record use shift counts and masks written out by hand. If someone changed a declared width, a file with the new width would be accepted and its records misread, without any complaint from the compiler.

Please make record decoding and encoding follow the declared widths, and have the build reject widths that cannot form a valid record. With today's widths, the decoded fields and the encoded bytes must stay exactly as they are.

The record codec and the header check describe the same layout, but they do not share a source. The check in open_quad_file compares the header words at bytes 52, 56 and 60 with quad_index_bits, quad_fraction_bits and quad_last_code_bits. decode_quad_record builds its masks from the literals 22, 9 and 13, and both codec functions shift by literals such as 44, 20, 24, 33, 42 and 51. The comment above the check says that the widths must match the layout the decoder assumes, but nothing enforces this.

The two agree today, so no record is misread at present. The danger lies in the next change to the format. Suppose the widths become 24, 9 and 5, which still add up to 128 bits over four indices, three fractions and one last component. The check then accepts a file whose header says 24, 9 and 5, while the decoder still takes star 1 from bits 22-43. A star 1 of 2 stored at bit 24 sets bit 25 of the low half, and the decoder returns 8. With offsets computed from the constants, the shift becomes 24 and the result is 2.

I want every offset to follow from the three constants. The fields lie low to high without gaps, so star i begins at i * quad_index_bits, fraction i begins after the four stars plus i * quad_fraction_bits, and the last component begins after the third fraction. Small constexpr functions state exactly this. With widths 22, 9 and 13, they give star offsets 0, 22, 44 and 66, fraction offsets 88, 97 and 106, and 115 for the last component. Subtracting 64 from those in the high half gives 2, 24, 33, 42 and 51, which are the literals in use now.

Some widths can never work, and those should fail at compile time. The fields have to fill the record exactly, so one static_assert compares the end of the last component with 8 * quad_record_size. Raising only the index width to 24 would give 96 + 27 + 13 = 136 bits, and the build stops there. QuadRecord also holds each field in 32 bits, so a second assertion limits the last component to that width. The index and fraction widths need no such assertion, because the other conditions already keep them below 32.

The record is read as two 64-bit halves, and the shifts depend on which half holds which field. Stars 0 and 1 are taken from lo alone, star 2 is assembled from both halves, and everything from star 3 onward comes from hi. That arrangement holds when star 2 begins below bit 64 and star 3 begins at bit 64 or above, which allows index widths from 22 to 31. I assert that condition as well. It also guarantees that the shift 64 - star_offset(2) is at least 2 and at most 20, so it can never reach the undefined shift by 64.

A general bit reader that takes any offset and width and works out the straddling itself would remove the assertion about the halves. It would need either a branch for each field at run time or a template with three cases, and the encoder would need a counterpart. find_quads decodes a record for each candidate it examines, and those lookups probably run through very many records, so I do not want branches there. Keeping the present expressions and replacing only their numbers is easier to compare with what exists. In an optimised build the offsets should fold to the same constants, so I expect no change in speed.

A concrete record shows that the bytes stay put. Take stars 1, 2, 3145733 and 7, with all fractions and the last component zero. The present encoder puts the low 20 bits of star 2, which are 5, at bit 44 of lo, and its top two bits, which are 3, at the bottom of hi. This gives lo = 87960938610689 and hi = 31. The computed offsets are again 22, 44 and 2, with a right shift of 20 for star 2, so the halves are the same. Decoding them returns 5 | (3 << 20) = 3145733 for star 2 and 31 >> 2 = 7 for star 3, as it does now.

The encoder still does not mask its input. A field that is too wide spills into its neighbour, exactly as its comment says, and I leave that contract alone. Adding a mask would hide a mistake in the caller, and it has nothing to do with where the widths come from. The decoder keeps masking each field to its width.

The comment above the header check needs new wording, because the decoder no longer assumes a layout of its own. The condition itself stays unchanged, so the same files pass it. This is also why the constants must keep their values: they are part of the stored format, and changing one would refuse existing files. My aim is only that such a change, if it ever comes with a new format, cannot leave the codec behind.

The tests should pin the bytes as well as the round trip, since a round trip alone would also pass if both functions moved a field together. The record above makes a good fixed case because star 2 has bits set in both halves. A second case with every field at its maximum, 4194303, 511 and 8191, should encode to sixteen bytes of 0xFF, which shows that the fields leave no gap. The assertions need no test at run time, because the build itself checks them.

@@ -10,24 +10,46 @@
 
 namespace vesquin {
 
-// Records pack 128 bits low to high as four 22-bit star indices (bits 0-87), three 9-bit fractions
-// (88-114) and a 13-bit last component (115-127), so that hi holds everything from star 3 onward
-// at offsets shifted down by 64.
+namespace {
+
+// The fields of a record lie low to high without gaps: four star indices, three fractions and the
+// last component. Their offsets follow from the widths in quad_file.h, which open_quad_file
+// compares with the file's own; widths 22, 9 and 13 give bits 0-87, 88-114 and 115-127.
+constexpr std::uint32_t star_offset(std::uint32_t i) { return i * quad_index_bits; }
+constexpr std::uint32_t fraction_offset(std::uint32_t i) { return star_offset(4) + i * quad_fraction_bits; }
+constexpr std::uint32_t last_offset = fraction_offset(3);
+static_assert(last_offset + quad_last_code_bits == 8 * quad_record_size, "the fields must fill a record exactly");
+static_assert(quad_last_code_bits <= 32, "QuadRecord holds each field in 32 bits");
+// Stars 0 and 1 lie in the low 64-bit half, star 2 begins there and ends in the high half, and
+// everything from star 3 onward lies in the high half. The shifts below rest on that.
+static_assert(star_offset(2) < 64 && star_offset(3) >= 64, "star 2 must be the field that straddles the halves");
+
+// Where a field of the high half begins within that half.
+constexpr std::uint32_t in_high(std::uint32_t offset) { return offset - 64; }
+
+// A mask of the lowest `width` bits, width < 64.
+constexpr std::uint64_t low_bits(std::uint32_t width) { return (std::uint64_t{1} << width) - 1; }
+
+}  // namespace
+
+// Every field is masked to its width.
 QuadRecord decode_quad_record(const unsigned char* p) {
     // One 128-bit little-endian number, as two 64-bit halves.
     const std::uint64_t lo = load_u64(p), hi = load_u64(p + 8);
-    constexpr std::uint64_t m22 = (1u << 22) - 1, m9 = (1u << 9) - 1, m13 = (1u << 13) - 1;
+    constexpr std::uint64_t star_mask = low_bits(quad_index_bits);
+    constexpr std::uint64_t fraction_mask = low_bits(quad_fraction_bits);
+    constexpr std::uint64_t last_mask = low_bits(quad_last_code_bits);
     QuadRecord r;
-    r.star[0] = static_cast<std::uint32_t>(lo & m22);
-    r.star[1] = static_cast<std::uint32_t>((lo >> 22) & m22);
-    // lo >> 44 supplies the 20 low bits of star 2 and hi << 20 moves hi's two lowest bits up to
-    // bits 20-21.
-    r.star[2] = static_cast<std::uint32_t>(((lo >> 44) | (hi << 20)) & m22);  // straddles the halves
-    r.star[3] = static_cast<std::uint32_t>((hi >> 2) & m22);
-    r.fraction[0] = static_cast<std::uint32_t>((hi >> 24) & m9);
-    r.fraction[1] = static_cast<std::uint32_t>((hi >> 33) & m9);
-    r.fraction[2] = static_cast<std::uint32_t>((hi >> 42) & m9);
-    r.last = static_cast<std::uint32_t>((hi >> 51) & m13);
+    r.star[0] = static_cast<std::uint32_t>(lo & star_mask);
+    r.star[1] = static_cast<std::uint32_t>((lo >> star_offset(1)) & star_mask);
+    // The top of lo supplies the low bits of star 2 (20 of them with 22-bit indices), and the
+    // lowest bits of hi move up to follow them.
+    r.star[2] = static_cast<std::uint32_t>(((lo >> star_offset(2)) | (hi << (64 - star_offset(2)))) & star_mask);
+    r.star[3] = static_cast<std::uint32_t>((hi >> in_high(star_offset(3))) & star_mask);
+    r.fraction[0] = static_cast<std::uint32_t>((hi >> in_high(fraction_offset(0))) & fraction_mask);
+    r.fraction[1] = static_cast<std::uint32_t>((hi >> in_high(fraction_offset(1))) & fraction_mask);
+    r.fraction[2] = static_cast<std::uint32_t>((hi >> in_high(fraction_offset(2))) & fraction_mask);
+    r.last = static_cast<std::uint32_t>((hi >> in_high(last_offset)) & last_mask);
     return r;
 }
 
@@ -35,10 +57,13 @@
 // its neighbour, because nothing is masked here.
 void encode_quad_record(const QuadRecord& r, unsigned char* p) {
     const std::uint64_t s2 = r.star[2];
-    const std::uint64_t lo = std::uint64_t{r.star[0]} | (std::uint64_t{r.star[1]} << 22) | (s2 << 44);
-    const std::uint64_t hi = (s2 >> 20) | (std::uint64_t{r.star[3]} << 2) | (std::uint64_t{r.fraction[0]} << 24) |
-                             (std::uint64_t{r.fraction[1]} << 33) | (std::uint64_t{r.fraction[2]} << 42) |
-                             (std::uint64_t{r.last} << 51);
+    const std::uint64_t lo = std::uint64_t{r.star[0]} | (std::uint64_t{r.star[1]} << star_offset(1)) |
+                             (s2 << star_offset(2));
+    const std::uint64_t hi = (s2 >> (64 - star_offset(2))) | (std::uint64_t{r.star[3]} << in_high(star_offset(3))) |
+                             (std::uint64_t{r.fraction[0]} << in_high(fraction_offset(0))) |
+                             (std::uint64_t{r.fraction[1]} << in_high(fraction_offset(1))) |
+                             (std::uint64_t{r.fraction[2]} << in_high(fraction_offset(2))) |
+                             (std::uint64_t{r.last} << in_high(last_offset));
     store_le(p, lo, 8);
     store_le(p + 8, hi, 8);
 }
@@ -66,8 +91,8 @@
     q.quad_file = MappedFile::open(path);
     const unsigned char* view = q.quad_file.data();
     const std::uint64_t size = q.quad_file.size();
-    // The three bit widths must match the layout decode_quad_record assumes, or every record would
-    // be read wrongly.
+    // The record layout is computed from the three declared bit widths, so the records of a file
+    // with other widths would be read wrongly.
     if (size < quad_header_bytes || std::memcmp(view, quad_magic, 8) != 0 || load_u32(view + 8) != 2 ||
         load_u32(view + 52) != quad_index_bits || load_u32(view + 56) != quad_fraction_bits ||
         load_u32(view + 60) != quad_last_code_bits)
